The Russian keyboard layout is written out by hand twice: once in kKeyPairTable, which KeyToLatin searches, and once in kCyrillicKeyTable, which hotkeys use. If someone corrects one table and overlooks the other, a Cyrillic letter can count as one key for key bindings and as another for hotkeys, and nothing in the code catches it. Describe the layout in one place, so that both uses always agree. KeyToLatin should also stop searching the pairs for every Cyrillic key it is given. Both public tables keep their names, types and contents, and KeyToLatin returns what it returns today.

The same fact is stated twice here. kKeyPairTable pairs a Latin key character with a Cyrillic letter for both Shift states, while kCyrillicKeyTable lists the unshifted key character for А to Я, with Latin letters in upper case. The second table follows entirely from the lower-case half of the first, yet both are typed by hand. The header says that HotKeyLatin reads kCyrillicKeyTable, whereas KeyToLatin walks kKeyPairTable. Buttons, labels and clusters go through HotKey, and the editor's tool keys go through KeyToLatin, so a slip in one table would make those two groups disagree about the same physical key.

kKeyPairTable has to be the source, because it holds more: it distinguishes '<' from ',' and '{' from '[', which kCyrillicKeyTable cannot express. Going the other way would need a separate rule for shifted punctuation. I could keep both tables and add a test that compares them, but then every correction would still have to be made twice. Deriving one from the other removes the possibility of disagreement.

KeyToLatin currently does three things to the low byte: it returns early for 0, it looks through the pairs for a Cyrillic letter, and it upper-cases a to z. The result depends on that byte alone, so a table of 256 characters can hold all of it. I start with every code standing for itself, overwrite the Cyrillic codes from the pairs, and then upper-case a to z across the whole table. That order matters, because the lower-case pairs supply lower-case Latin letters that must also be raised. The function then becomes one lookup combined with the untouched high byte.

The letter б with key code 0x33A1 shows that the result holds. Today the low byte A1h is Cyrillic, the loop stops at the pair with ',', the upper-casing does not apply, and the result is 0x332C. With the lookup, entry A1h already contains ',', so the result is again 0x332C. For ь with key code 0x32EC, the present loop finds 'm' and raises it to 'M', which gives 0x324D. In the new table, entry ECh is first set to 'm' and then raised to 'M', so the result is the same.

kCyrillicKeyTable can then be read out of the new table. The lower-case letters occupy A0h-AFh and E0h-EFh, so the first sixteen entries need base A0h and the rest need base D0h, since the index has already reached 16 there. Index 1 reads A1h and gives ',', and index 28 reads ECh and gives 'M'. Both match the characters typed at those positions today. Reading the upper-case codes instead would be wrong, because Б is paired with '<' and not with ','.

Both tables are public and declared extern const in the header, so their names, types and linkage must stay. Making the definitions constexpr fits those declarations and lets the derived tables be computed during compilation. It also keeps them constant-initialized, so code in another unit that reads them during startup still finds them filled. The ordering requirement is that each table follows the one it is read from, which is why kKeyPairTable comes first, the 256-character table second and kCyrillicKeyTable last. Constexpr lambdas and the mutable access to std::array in constant expressions need C++17, which the header's use of std::string_view already implies.

Character 0 needs no special branch any more, because entry 0 stays 0 and the key code comes back whole. Ё and ё, at F0h and F1h, have no pair and so stand for themselves. One difference concerns a letter listed twice: the loop takes its first pair, while the table would keep the last, so each letter must appear once. A test should pin KeyToLatin for both cases of each letter, including the shifted punctuation, and also for Ё, ё and an extended key. It should also check kCyrillicKeyTable against literal expected characters, because comparing it with kKeyPairTable would now prove little.

@@ -1,16 +1,11 @@
-// Keyboard layout tables; see keylayout.h.
+// Keyboard layout tables, all derived from kKeyPairTable; see keylayout.h.
 #include "tv/base/keylayout.h"
 
 #include "tv/base/cp866.h"
 
 namespace velmora {
 
-// А Б В Г Д Е Ж З И Й К Л М Н О П Р С Т У Ф Х Ц Ч Ш Щ Ъ Ы Ь Э Ю Я
-const std::array<char, 32> kCyrillicKeyTable = {
-    'F', ',', 'D', 'U', 'L', 'T', ';', 'P', 'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',
-    'H', 'C', 'N', 'E', 'A', '[', 'W', 'X', 'I', 'O', ']', 'S', 'M', '\'', '.', 'Z'};
-
-const std::array<KeyPair, 64> kKeyPairTable = {{
+constexpr std::array<KeyPair, 64> kKeyPairTable = {{
     // Й Ц У К Е Н Г Ш Щ З Х Ъ
     {'Q', '\x89'}, {'W', '\x96'}, {'E', '\x93'}, {'R', '\x8a'}, {'T', '\x85'}, {'Y', '\x8d'},
     {'U', '\x83'}, {'I', '\x98'}, {'O', '\x99'}, {'P', '\x87'}, {'{', '\x95'}, {'}', '\x9a'},
@@ -31,19 +26,32 @@
     {'m', '\xec'}, {',', '\xa1'}, {'.', '\xee'},
 }};
 
+// What KeyToLatin makes of each character code: a Cyrillic letter gives the character of
+// its key pair, any other code gives itself; a-z come out upper-cased.
+static constexpr std::array<char, 256> kKeyLatinTable = [] {
+  std::array<char, 256> table{};
+  for (size_t code = 0; code < table.size(); ++code) table[code] = static_cast<char>(code);
+  for (const KeyPair& pair : kKeyPairTable) {
+    table[static_cast<uint8_t>(pair.cyrillic)] = pair.latin;
+  }
+  for (char& c : table) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+  }
+  return table;
+}();
+
+// А..Я take the keys of а..я (A0h-AFh, E0h-EFh), which are typed without Shift.
+constexpr std::array<char, 32> kCyrillicKeyTable = [] {
+  std::array<char, 32> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = kKeyLatinTable[(i < 16 ? 0xA0 : 0xD0) + i];
+  }
+  return table;
+}();
+
 uint16_t KeyToLatin(uint16_t key_code) {
-  char c = static_cast<char>(key_code & 0xFF);
-  if (c == 0) return key_code;
-  if (IsCyrillic(c)) {
-    for (const KeyPair& pair : kKeyPairTable) {
-      if (pair.cyrillic == c) {
-        c = pair.latin;
-        break;
-      }
-    }
-  }
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-  return static_cast<uint16_t>((key_code & 0xFF00) | static_cast<uint8_t>(c));
+  const char latin = kKeyLatinTable[key_code & 0xFF];
+  return static_cast<uint16_t>((key_code & 0xFF00) | static_cast<uint8_t>(latin));
 }
 
 char HotKeyLatin(char c) {
